The restart test is meant to prove that level 13 gets its board back from the documents folder. Today it can pass even when the saved level map is lost, because a fresh draw may land on the same board. The test should fail whenever level 13's saved board is missing after the restart. It should also confirm that level 14 gets the other board, with no progress on it.

After the restart, the test builds a second `Model` on the same folder with seed 99 and then expects `getLevel(13)` to equal `board13`. The comment beside the seed says this forces the board to come from the documents folder. That is not true. `getLevel` draws a board when the map has no entry for the level, and with fourteen boards and twelve fixed levels only boards 13 and 14 are candidates. A different seed changes the random sequence, but it does not guarantee a different result from a choice of two.

Take `board13` equal to 14 and suppose the saved map is lost. If seed 99 happens to draw 14, the present `EXPECT_EQ` compares 14 with 14 and passes, although nothing was restored. If it draws 13, the check fails as it should. So whether the test notices the loss depends on the generator. With the new check, `drawnBoard(13)` answers an empty optional in both cases, and comparing that with 14 fails. When the map is intact, it answers 14 and passes.

`LevelMapper` already declares `drawnBoard`, which reports the board a level was given without drawing one, so it is the right question to ask here. Searching for a seed known to give the other board would also work, but it would tie the test to the details of the random engine and the selection code. A larger database would only make a coincidence less likely. The order matters: `drawnBoard(13)` has to be asked before `getLevel(13)`, because a lost entry would otherwise be drawn again and stored just before the question. I keep the `getLevel(13)` check after it, since that is the call that finds the board to play, and I correct the seed comment so that it no longer promises too much.

The same restored map should also steer later draws. Level 14 has not been opened, so `drawnBoard(14)` should be empty at first, and `getLevel(14)` should then find the one board above 12 that level 13 does not hold. With `board13` equal to 14, that is board 13, and the reverse holds too. I also load that other board and expect no solved clues, no exposed letters and no stored hint values. This pins down that level 13's half-finished progress is kept under its own board. If the state ever leaked between the two boards, checking only the half-solved board would not reveal it.

Drawing level 14 writes one more entry to the map, but it awards no stars and spends no coins, so it should not disturb the checks that follow. The `ASSERT_NE` on the loaded board is there because `loadPuzzle` answers none for an index without a board, and a clear failure is better than a null dereference. Only the test changes, and every existing expectation stays in place.

@@ -67,8 +67,9 @@
     // The old model has to go first: assigning the new one directly would build its modules on the
     // folder while the old ones still existed.
     model.reset();
-    // Seed 99 replaces the default 7, so that level 13 must get its board back from the documents
-    // folder and not from repeating the same draw.
+    // Seed 99 replaces the default 7, so that the new mapper does not simply repeat the first
+    // draw. With only boards 13 and 14 to draw from, another seed can still hit the same board by
+    // chance, so the checks below ask drawnBoard(), which never draws, before they call getLevel().
     model = std::make_unique<model_fixture::Model>(dir / "documents", databaseFile, remote, 99);
 
     EXPECT_EQ(model->coinsManager.coins(), coins);
@@ -78,7 +79,25 @@
     EXPECT_EQ(model->settings.getInt(AppSettings::Ach_3Stars), 6);
     EXPECT_EQ(model->settings.getInt(AppSettings::newGratedStars), 6);
     EXPECT_TRUE(model->levelProgress.isOpen(model->crosswordDB.packs()[1]));
+    // Level 13 has its board from the saved map; level 14 was never opened and has none yet.
+    EXPECT_EQ(model->levelMapper.drawnBoard(13), board13);
+    EXPECT_FALSE(model->levelMapper.drawnBoard(14).has_value());
     EXPECT_EQ(model->levelMapper.getLevel(13), board13);
+    // The restored entry keeps its board out of later draws, so level 14 can only get the other
+    // one, and nothing done on level 13's board shows there.
+    const int otherBoard = board13 == 13 ? 14 : 13;
+    EXPECT_EQ(model->levelMapper.getLevel(14), otherBoard);
+    EXPECT_EQ(model->levelMapper.drawnBoard(14), otherBoard);
+    {
+        auto untouched = model->crosswordDB.loadPuzzle(otherBoard);
+        ASSERT_NE(untouched, nullptr);
+        untouched->updateNumOfSolvedClues();
+        EXPECT_EQ(untouched->getNumOfSolvedClues(), 0);
+        for (const Clue& clue : untouched->allClues()) {
+            EXPECT_TRUE(untouched->getExposedLetters(clue).empty());
+            EXPECT_EQ(model->clueHintsState.get(clue.clueId()), 0);
+        }
+    }
 
     auto first = model->crosswordDB.loadPuzzle(1);
     first->updateNumOfSolvedClues();
